If the engine fails to start in the SetUp of EngineGraphicsTest, standard output stays captured. The failure message is swallowed, and the next test that captures output aborts the whole run. A failed start-up should give standard output back, so the real error can be read.

SetUp calls testing::internal::CaptureStdout() before Application::init and gives standard output back with testing::internal::GetCapturedStdout() as its last statement. That only works when everything in between returns normally. Application::createWindow lets errors that escape its ready callback propagate to the caller, and the callback here runs the game's main through rt::callStatic. A start-up error therefore leaves SetUp before the closing call is reached.

Take a std::runtime_error thrown from the callback because a data file cannot be read. Under the present lines the exception leaves SetUp while standard output still goes to the capture file. GoogleTest catches it and prints the failure to standard output, so the message goes into that file and not to the console. When the next test runs SetUp, CaptureStdout() finds a capture already open, which GoogleTest treats as fatal, and the process aborts. With the capture owned by a local object, the same exception ends the capture during unwinding, before GoogleTest prints anything. The message then reaches the console, and the next SetUp can open its own capture.

Closing the capture in TearDown looks simpler, but it comes too late: GoogleTest reports the exception before it calls TearDown, so the message would still be lost. TearDown would also need to know whether a capture is open. A try block around the start-up calls would work, but it would need the closing call on both the normal and the failing path. A small class with a constructor and a destructor covers both paths with one closing call, and deleting its copy operations prevents a second close.

When start-up succeeds, the object lives until the end of SetUp, which is where GetCapturedStdout() stands today, so the start-up output is still captured and dropped. The output is dropped after a failure too, since the exception carries the cause. I add no test for the failing path, because it would need a start-up that breaks on purpose, and this fixture always launches the sample game. The existing tests still exercise the normal path.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Captures standard output for as long as it lives and drops what was written. Ending the capture
+// in the destructor also covers a start-up that throws: a capture left open would swallow the
+// failure message, and the next CaptureStdout would abort the whole run.
+class DroppedStdout {
+public:
+    DroppedStdout() { testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+    DroppedStdout(const DroppedStdout&) = delete;
+    DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
 // The real start-up, headless on the sample data, then scene switches by hand
 // on the virtual frame clock.
 class EngineGraphicsTest : public ::testing::Test {
@@ -53,7 +64,8 @@
         com::brevant::registerEngineClasses();
         registerRootClasses();
         com::brevant::graphics::registerGraphicsClasses();
-        testing::internal::CaptureStdout();
+        // Lives to the end of SetUp, whether that is reached or left by an exception.
+        const DroppedStdout dropped;
         platform::backend::LaunchOptions o;
         o.headless = true;
         o.frames = 2;
@@ -63,7 +75,6 @@
                                       if (const rt::Class* universal = rt::findClass("Universal"))
                                           rt::callStatic(*universal, "main", {});
                                   });
-        testing::internal::GetCapturedStdout();
     }
     void TearDown() override {
         platform::system::Assets::unregisterAll();
